When the target window has a visual that is not true-colour, the show appears there as a black rectangle: the picture area is filled instead of drawn. Pictures should be visible in such windows too, approximated with the colours that can be obtained from the window's colormap, or in shades of grey where the screen is grey or the map has too little room for colour. Redrawing part of a window must blend with what is already there, and the picture must recover if the window is given another colormap. Black remains acceptable only when the map yields no usable colours. True-colour windows must look as they do now.

In `PutOnEmbedTarget`, the part of the rectangle that lies inside the picture takes one of three routes. If `Writable` is false, it is filled by `XFillRectangle` with `TargetGc`, whose foreground is black. Otherwise it goes to `PutDirect` or `PutConverted`. `Writable` stands for a true-colour visual that we can write, so on a PseudoColor, StaticColor, GrayScale or StaticGray window the user sees only black, whatever the picture holds.

The cause is that `PutConverted` knows one way to build a pixel value: it places each 8-bit channel into `RedMask`, `GreenMask` and `BlueMask`. On a window with a colormap, a pixel value is an index into that map, and the masks say nothing about it. Black was a safe answer, but not a useful one.

What is needed is a set of pixel values whose colours we know. I allocate them with `XAllocColor` in the window's own colormap, which `attrs.colormap` gives at opening time. An alternative is to read the map with `XQueryColors` and search for the nearest entry, but in a writable map another client may change those entries at any time. Shared cells from `XAllocColor` are read-only while we hold them, so the values we store stay correct. On a static visual the same call returns the closest fixed entry, so one method serves both kinds.

The colours form an evenly spaced cube with at most 5 steps per channel, which is 125 cells. A cube of 6 steps would take 216 of the 256 cells in an 8-bit map, and that map belongs to somebody else's window. If 5 steps cannot be had, I try 4, 3 and 2, and I skip any size that has more colours than the depth has pixel values. Every failed attempt gives its cells back before the next one, because otherwise our own leftovers would cause the next failure.

A grey visual has no use for a cube, so it gets a ramp of at most 16 greys, and the picture is reduced to its luma first. The same ramp is the fallback for a colour visual where even the 8 colours of the smallest cube do not fit. A depth of 1 then gets two greys, black and white. If not even two greys can be allocated, `Palette` stays empty and the black fill remains, since there is nothing better to write.

With so few steps, plain rounding would turn every gradient into broad bands, so I dither with an 8 by 8 ordered matrix. Error diffusion usually looks better, but each of its pixels depends on the neighbours handled before it. This function is asked for arbitrary rectangles, and an exposed strip would then not match the surface around it. An ordered matrix indexed by the target's x and y gives a pixel the same value whichever rectangle it is drawn with, provided that the palette is the same.

Take the picture pixel 0xC86432, whose channels are 200, 100 and 50, on a map that grants 5 steps. Today it comes out black. In the new code each channel is multiplied by 4 and divided by 255, which gives level 3 with remainder 35, level 1 with remainder 145, and level 0 with remainder 200. At position (0, 0) the threshold is 1, so all three levels go up and the palette index is 111. At (1, 0) the threshold is 129, so red stays at 3 while green and blue go up, and the index is 86.

The ends of the range need care, because an index one step too high would read beyond `Palette`. A channel of 255 gives exactly the top level with remainder 0, and a remainder of 0 never exceeds a threshold, as the smallest threshold is 1. A channel of 0 gives level 0 in the same way. Pure black and pure white are therefore flat areas without any dither pattern.

I extend `PutConverted` instead of writing a second function beside it. Creating the image, allocating its data and sending it are the same work for both cases, and `XPutPixel` deals with whatever pixel size the image has. Only the choice of the pixel value differs, so that choice moves into two small functions. For a true-colour target the expression is the same three `Channel` calls, and its results do not change.

The test for the fast route also needs attention. `SameLayout` looks at masks, and those are assigned only when `Writable` is true, so after an earlier true-colour target they could still hold its values. Up to now the `!Writable` branch came first and hid that. Now that targets with a palette go further down, I ask for `Writable` together with `SameLayout`, so such a target cannot reach `PutDirect`.

The owner of the window can also give it a different colormap, and our pixel values would then mean other colours or nothing at all. I therefore select `ColormapChangeMask` as well and handle `ColormapNotify` when `c_new` is set; the same event also announces that a map is installed or uninstalled, which does not concern us. The old cells are released, a palette is made in the new map, and the whole window is reported through `Exposed`. The caller already reads these news, and the header describes that area as one that must be drawn again, so no new field is needed. For a true-colour target the event is read and dropped.

Reporting the whole window requires its size, so I keep `TargetWidth` and `TargetHeight` from opening and update them on each `ConfigureNotify`. The area arithmetic for `Expose` becomes a small lambda that both events use, and the union it computes is the same as before. I make the new palette inside the event loop and not after it, because `XAllocColor` waits for replies and Xlib may queue further events meanwhile. The next `XPending` then finds them.

An allocation may also fail because the map has been destroyed. `XAllocColor` then returns zero, and the result is an empty palette and a black picture. The X error that comes with it is probably swallowed by the handler for this private connection, which should be checked. On closing I only clear `Palette`, because the server gives the cells back when the connection ends. The cost of opening is one round trip per colour, and only for targets that are not `Writable`.

A test should open a PseudoColor window, put a picture with black, white and a mid-tone, and check that black and white are exact and flat while the mid-tone is no longer black. It should draw the same picture once as a whole and once in strips with odd offsets, and compare the pixels. It should also set a new colormap on the window and expect an exposed area that covers all of it. Finally, a 16-bit true-colour target should give the same pixels as now.

@@ -20,6 +20,16 @@
 int BitsPerPixel = 0;
 unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
 bool Writable = false;  // a true-colour visual we can write
+int TargetWidth = 0, TargetHeight = 0;
+
+// Any other visual shows what its colormap holds. Evenly spaced colours are allocated there
+// (a cube of them, or a ramp of greys) and pictures are dithered between them.
+bool GreyTarget = false;             // the visual has no colours, only greys
+std::vector<unsigned long> Palette;  // pixel values by red, green, blue step, or by grey step
+Colormap PaletteMap = 0;             // where they are allocated
+bool PaletteGrey = false;            // a ramp, not a cube
+int PaletteLevels = 0;               // steps of the ramp, or of each channel of the cube
+
 using ErrorHandler = int (*)(::Display*, XErrorEvent*);
 ErrorHandler PreviousHandler = nullptr;
 
@@ -40,6 +50,47 @@
     return bits;
 }
 
+void FreePalette() {
+    if (!Palette.empty()) XFreeColors(Connection, PaletteMap, Palette.data(), int(Palette.size()), 0);
+    Palette.clear();
+}
+
+// Allocates a ramp of `levels` greys, or a cube with that many steps per channel. When one
+// colour cannot be had, none is kept.
+bool AllocatePalette(Colormap map, bool grey, int levels) {
+    PaletteMap = map;
+    PaletteGrey = grey;
+    PaletteLevels = levels;
+    const auto intensity = [levels](int level) { return (unsigned short)(level * 65535 / (levels - 1)); };
+    const int count = grey ? levels : levels * levels * levels;
+    for (int i = 0; i < count; ++i) {
+        XColor c{};
+        c.red = intensity(grey ? i : i / (levels * levels));
+        c.green = intensity(grey ? i : i / levels % levels);
+        c.blue = intensity(i % levels);
+        if (!XAllocColor(Connection, map, &c)) {
+            FreePalette();
+            return false;
+        }
+        Palette.push_back(c.pixel);
+    }
+    return true;
+}
+
+// Takes the finest palette the map has room for. The map is another program's, so even the
+// largest cube (125 colours) leaves half of an 8-bit one alone. Without room for two greys
+// the palette stays empty.
+void ChoosePalette(Colormap map) {
+    FreePalette();
+    const int cells = 1 << std::min(TargetDepth, 16);
+    if (!GreyTarget) {
+        for (int levels = 5; levels >= 2; --levels)
+            if (levels * levels * levels <= cells && AllocatePalette(map, false, levels)) return;
+    }
+    for (int levels = 16; levels >= 2; --levels)
+        if (levels <= cells && AllocatePalette(map, true, levels)) return;
+}
+
 // One 8-bit channel placed into a mask of any width and position.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
     if (!mask) return 0;
@@ -47,6 +98,37 @@
     const int width = std::popcount(mask);
     const unsigned long v = width >= 8 ? (unsigned long)value8 << (width - 8) : value8 >> (8 - width);
     return (v << shift) & mask;
+}
+
+unsigned long TrueColourPixel(uint32_t p) {
+    return Channel((p >> 16) & 0xFF, RedMask) | Channel((p >> 8) & 0xFF, GreenMask) |
+           Channel(p & 0xFF, BlueMask);
+}
+
+// Ordered dithering: a pixel depends on its place in the target and on nothing around it, so
+// a part drawn again fits what is already there.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The palette step for an 8-bit value; 0 and 255 are always the first and the last one.
+int DitheredLevel(int value8, int threshold) {
+    const int scaled = value8 * (PaletteLevels - 1);
+    return scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+}
+
+unsigned long PalettePixel(uint32_t p, int x, int y) {
+    const int threshold = (2 * kDither[y & 7][x & 7] + 1) * 255 / 128;
+    const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    if (PaletteGrey) {
+        const int luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+        return Palette[size_t(DitheredLevel(luma, threshold))];
+    }
+    const int redGreen = DitheredLevel(r, threshold) * PaletteLevels + DitheredLevel(g, threshold);
+    return Palette[size_t(redGreen * PaletteLevels + DitheredLevel(b, threshold))];
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -77,7 +159,7 @@
     XPutImage(Connection, Target, TargetGc, &image, x, y, x, y, unsigned(w), unsigned(h));
 }
 
-// Any other true-colour layout (16-bit, 30-bit): converted pixel by pixel.
+// Any other true-colour layout (16-bit, 30-bit), or a palette: converted pixel by pixel.
 void PutConverted(const uint32_t* pixels, int stride, int x, int y, int w, int h) {
     XImage* image = XCreateImage(Connection, nullptr, unsigned(TargetDepth), ZPixmap, 0, nullptr, unsigned(w),
                                  unsigned(h), 32, 0);
@@ -90,10 +172,9 @@
     for (int row = 0; row < h; ++row) {
         const uint32_t* src = pixels + size_t(y + row) * size_t(stride) + x;
         for (int col = 0; col < w; ++col) {
-            const uint32_t p = src[col];
-            XPutPixel(image, col, row,
-                      Channel((p >> 16) & 0xFF, RedMask) | Channel((p >> 8) & 0xFF, GreenMask) |
-                          Channel(p & 0xFF, BlueMask));
+            const unsigned long pixel =
+                Writable ? TrueColourPixel(src[col]) : PalettePixel(src[col], x + col, y + row);
+            XPutPixel(image, col, row, pixel);
         }
     }
     XPutImage(Connection, Target, TargetGc, image, 0, 0, x, y, unsigned(w), unsigned(h));
@@ -124,7 +205,7 @@
         return false;
     }
     Target = ::Window(id);
-    XSelectInput(d, Target, StructureNotifyMask | ExposureMask);
+    XSelectInput(d, Target, StructureNotifyMask | ExposureMask | ColormapChangeMask);
     // The GC paints black where there is no picture: black is exact in every visual, also in
     // one that is not true-colour, where our pixels cannot be written as they are.
     XGCValues values{};
@@ -139,10 +220,13 @@
         RedMask = v->red_mask;
         GreenMask = v->green_mask;
         BlueMask = v->blue_mask;
+    } else {
+        GreyTarget = v && (v->c_class == StaticGray || v->c_class == GrayScale);
+        ChoosePalette(attrs.colormap);
     }
     XSync(d, False);
-    width = attrs.width;
-    height = attrs.height;
+    width = TargetWidth = attrs.width;
+    height = TargetHeight = attrs.height;
     return true;
 }
 
@@ -154,6 +238,16 @@
     news = EmbedTargetNews{};
     if (!Connection) return;
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Grows the area to draw again so that it holds columns l..r and rows t..b.
+    const auto expose = [&](int l, int t, int r, int b) {
+        if (!news.Exposed) {
+            left = l, top = t, right = r, bottom = b;
+        } else {
+            left = std::min(left, l), top = std::min(top, t);
+            right = std::max(right, r), bottom = std::max(bottom, b);
+        }
+        news.Exposed = true;
+    };
     while (XPending(Connection) > 0) {
         XEvent ev;
         XNextEvent(Connection, &ev);
@@ -163,16 +257,16 @@
             news.Resized = true;
             news.Width = ev.xconfigure.width;
             news.Height = ev.xconfigure.height;
+            TargetWidth = news.Width;
+            TargetHeight = news.Height;
         } else if (ev.type == Expose && ev.xexpose.window == Target) {
-            const int l = ev.xexpose.x, t = ev.xexpose.y;
-            const int r = l + ev.xexpose.width, b = t + ev.xexpose.height;
-            if (!news.Exposed) {
-                left = l, top = t, right = r, bottom = b;
-            } else {
-                left = std::min(left, l), top = std::min(top, t);
-                right = std::max(right, r), bottom = std::max(bottom, b);
-            }
-            news.Exposed = true;
+            const XExposeEvent& e = ev.xexpose;
+            expose(e.x, e.y, e.x + e.width, e.y + e.height);
+        } else if (ev.type == ColormapNotify && ev.xcolormap.window == Target && ev.xcolormap.c_new &&
+                   !Writable) {
+            // The window has another map, where our pixel values mean other colours.
+            ChoosePalette(ev.xcolormap.colormap);
+            expose(0, 0, TargetWidth, TargetHeight);
         }
     }
     if (news.Gone) Target = 0;
@@ -193,9 +287,9 @@
     const int cutX = std::clamp(pixels ? pictureWidth : 0, x, right);
     const int cutY = std::clamp(pixels ? pictureHeight : 0, y, bottom);
     if (cutX > x && cutY > y) {
-        if (!Writable) {
+        if (!Writable && Palette.empty()) {
             XFillRectangle(Connection, Target, TargetGc, x, y, unsigned(cutX - x), unsigned(cutY - y));
-        } else if (SameLayout()) {
+        } else if (Writable && SameLayout()) {
             PutDirect(pixels, stride, pictureHeight, x, y, cutX - x, cutY - y);
         } else {
             PutConverted(pixels, stride, x, y, cutX - x, cutY - y);
@@ -217,5 +311,6 @@
     Target = 0;
     TargetGc = nullptr;
     Writable = false;
+    Palette.clear();  // the server took the colours back with the connection
     PreviousHandler = nullptr;
 }
